On very wide drawings, where a day takes more than 100 pixels, the three cycle curves look like broken lines: they bend only at each day and cut visibly below their crests. They should look smooth there. The curves must still pass through the same point on each day, and drawings with a day step of 100 pixels or less must come out exactly as they do today.

Each curve takes one point per day. The loop runs `i` from 0 to `dernier`, computes the sine at `i + D` days, and places the point at `M + i * PasJour`, so everything between two days is a straight stroke. While `PasJour` is small, the eye does not notice. The gap between stroke and sine grows with the amplitude, though, and long strokes make each corner easy to see.

Take a drawing 2160 pixels high with a `PasJour` of 122. `PartAmplitude` is 0.3, so `A` is 648. For the 23-day cycle with `D` at 0, day 5 gives `v` = 634 at `M + 610` and day 6 gives 646 at `M + 732`. Halfway, at `M + 671`, the stroke is at 640 while the sine rounds to 646, so the curve passes 6 pixels below the sine there. With intermediate points, each day is cut into 122 / 20 = 6 pieces, and the third one puts a point at `M + 671` with `v` = 646.

I considered a spline or a path, but `Canvas` offers only `MoveTo` and `LineTo` for open lines, and the formula already gives the exact value at any fraction of a day. More points from the same formula are therefore simpler and more accurate than an interpolation. I also prefer not to subdivide at every size. A chart of ordinary width is fine with one point per day, its paint stays short, and its sequence of strokes does not move. I know that the benchmark draws at 1920 by 1080 with a bar of 31, which gives a step of about 60 pixels, so it keeps measuring the same work. The limit of 100 pixels is a judgement: it leaves common window widths alone and takes effect near the width of a 4K screen.

The whole days must not shift, because the day numbers and ticks are laid out on them. I split the loop index into a whole day and a remainder. When the remainder is 0, the fraction adds 0.0 to the same `double` and the abscissa reduces to `M + jour * PasJour`, so both coordinates equal the present ones. Multiplying before dividing in `reste * PasJour / troncons` spreads the integer rounding: a step of 101 gives 5 pieces at offsets 0, 20, 40, 60 and 80, and the next day falls at 101. A step of exactly 100 still gives a single piece. The loop ends at `dernier * troncons`, which is the same last point as before, and `i == 0` remains the only `MoveTo`.

A test on the recording canvas should pin both sides of the limit: at a step of 100, one stroke per day on each curve; at 101, five strokes per day, with every fifth point where the daily formula puts it. A tall drawing with a step of 122 could also check the 646 at mid-day from the example. Callers have nothing to adapt; they only receive more line operations on very wide surfaces.

@@ -36,6 +36,17 @@
 constexpr int HautLegendes = 10;
 constexpr int DecalageNumeros = 8;
 constexpr double PartAmplitude = 0.3;
+// Up to this day step, in pixels, a curve has one point per day; beyond it the
+// straight strokes between days would show, and each day is cut into pieces
+// of about LargeurTroncon pixels.
+constexpr int PasMaxSansTroncons = 100;
+constexpr int LargeurTroncon = 20;
+
+// The number of strokes that draw one day of a curve.
+int TronconsParJour(int pasJour)
+{
+    return pasJour > PasMaxSansTroncons ? pasJour / LargeurTroncon : 1;
+}
 
 } // namespace
 
@@ -142,13 +153,18 @@
     }
 
     const int dernier = (W - M) / PasJour + 1;
+    const int troncons = TronconsParJour(PasJour);
     for (const CycleTrace& cycle : Cycles) {
         canvas.Pen.couleur = cycle.couleur;
-        for (int i = 0; i <= dernier; ++i) {
-            const double phase = 2.0 * std::numbers::pi * static_cast<double>(i + D) / cycle.periode;
+        for (int i = 0; i <= dernier * troncons; ++i) {
+            // A whole day (reste == 0) falls on its tick whatever the pieces.
+            const int jour = i / troncons;
+            const int reste = i % troncons;
+            const double age = static_cast<double>(jour + D) + static_cast<double>(reste) / troncons;
+            const double phase = 2.0 * std::numbers::pi * age / cycle.periode;
             // Halves away from zero; a small negative value gives 0.
             const int v = static_cast<int>(std::round(std::sin(phase) * A));
-            const int x = M + i * PasJour;
+            const int x = M + jour * PasJour + reste * PasJour / troncons;
             const int y = Y0 - v;
             if (i == 0)
                 canvas.MoveTo(x, y);
